A mandate record, or a debtor or creditor in it, that is non-empty text or a list instead of a JSON object fails with a KeyError for "mref" or "iban", as if that key were missing. It should raise a TypeError that names the real fault, so damaged records can be diagnosed. A null record keeps its KeyError.

Both `read` and `party` go straight to `member` for their first key: "mref" in `read`, "iban" in `party`. Neither checks that the value it was given is a JSON object. In nlohmann's library, `find` with a key on a value that is not an object does not throw; it returns the end iterator. `member` probably relies on `find` and turns that result into a KeyError, so a value of the wrong type is reported as an object that lacks a key. Whoever reads the error then looks for a missing "iban" in a party that is not an object at all.

Take a record with mref "M1", signed "2024-01-10" and debtor "n/a". Today, `party` receives the text "n/a", asks for "iban" and ends in KeyError "iban". With the check, it raises TypeError "a mandate party must be an object" before any key is read. Likewise, a record that is the list ["M1"] gives KeyError "mref" now, and will give TypeError "a mandate record must be an object".

I could put the check inside `member`, but `member` serves both the record and the parties, so its message could not say which of the two is wrong. A small helper that takes the message keeps the condition in one place and lets both callers name the faulty value. TypeError is the right kind, because `text_of` already raises it when a party value has the wrong type. The messages stay fixed texts, like the existing ones.

Null needs care. A null record has no members, and KeyError "mref" is a fair description of that, so `read` exempts null and that result stays. `party` needs no such exemption, because an unset debtor or creditor is probably skipped before `party` is called; this still has to be checked. Objects pass the helper untouched, so a party object without "iban" still raises KeyError "iban". Tests should pin down the TypeError for a text debtor, a list creditor and a list record, and the KeyError for a null record and for a party object without "iban".

@@ -44,8 +44,16 @@
   return v.get<std::string>();
 }
 
-// The Account of a party record, built through Account's own checks.
+// Only a JSON object has members. A lookup by key in text, a list or a number just finds nothing,
+// so without this check a value of the wrong type would be reported as a missing key.
+void require_object(const Mandate::Value& v, const char* message) {
+  if (!v.is_object()) throw TypeError(message);
+}
+
+// The Account of a party record, built through Account's own checks. A party that is no object
+// raises TypeError; a key missing from an object raises KeyError.
 std::shared_ptr<Account> party(const Mandate::Value& p) {
+  require_object(p, "a mandate party must be an object");
   // A null iban becomes "", and Account then applies its own checks to it.
   std::string iban = text_of(member(p, "iban")).value_or("");
   std::optional<std::string> bic = text_of(member(p, "bic"));
@@ -115,6 +123,8 @@
 }
 
 void Mandate::read(const MandateInfo& r) {
+  // A null record counts as one without members, so it fails below on the missing "mref".
+  if (!r.is_null()) require_object(r, "a mandate record must be an object");
   // The reference is required but kept as raw JSON, of any type.
   mref_ = member(r, "mref");
   signed_ = date_of(member(r, "signed"));
